When the checked list cannot be written because its folder is missing, its disk is not connected or the disk reports an error, the Italian message gives the reason in the system's own words, often English. A path that is too long gets the same treatment, with advice to retry that cannot help. Give these reasons in Italian, and for a path that is too long, say what to do.

WriteFailure puts a reason into Italian only for the conditions it tests. Any other code falls through to error.what(), and the text after the last ": " goes into the sentence as it stands. Three conditions that a user can plausibly meet end up there: the folder is gone, the disk is not connected, or the disk fails with an I/O error. A folder or a removable disk can easily disappear while a long list is being checked. The user then reads an Italian sentence with a system phrase in its parentheses, typically an English one.

Take a FileError whose text is "cannot write /x/list-checked.csv: No such file or directory" and whose code is no_such_file_or_directory. Today WriteFailure returns "No such file or directory", and FailureMessage places that between the path and "Nessun file è stato scritto". With the new tests, WriteFailure returns "la cartella in cui scriverlo non c'è", and the rest of the sentence stays the same. The same happens for io_error and for the two device conditions, no_such_device and no_such_device_or_address, which share one text because the user's remedy is the same. I compare with std::errc, as the existing tests do, instead of matching the message text, which varies with the system and its language.

A path that is too long needs more than a translated reason. The general message starts its advice with "riprovate", and retrying with the same path fails again. Another folder helps only if its path is shorter, and it does not help at all when the name itself is over the limit. FailureMessage already has a separate branch for no_space_on_device because the advice differs there, so filename_too_long gets its own branch right after it. For that code the general message today carries a reason such as "File name too long". The new branch says that the path is too long and that no file was written, and it suggests a shorter name or a folder with a shorter path. It names out through PathText, like the full-disk branch, because the length of the whole path may be what matters.

The fallback to error.what() stays for codes that remain untested and for a FileError without a code, whose default std::error_code matches none of these conditions. The comment above the FileError branch speaks of "both messages" and of the full disk alone, so it has to cover the third message too. Whether AtomicFile passes a code for each of these failures still has to be checked; where it does not, the user gets the same text as today.

A test should build a FileError with each of the new codes through std::make_error_code and pin down the Italian reason in what(). For filename_too_long it should also check that "riprovate" is absent and that the whole output path is present. One more case without a code should confirm that a reason such as "disk error" still comes through unchanged.

@@ -49,6 +49,16 @@
     }
     if (code == std::errc::file_too_large) {
         return "il file \xE8 troppo grande per quel disco";
+    }
+    // The folder or its disk may have gone while the list was being checked.
+    if (code == std::errc::no_such_file_or_directory) {
+        return "la cartella in cui scriverlo non c'\xE8";
+    }
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address) {
+        return "il disco non \xE8 collegato";
+    }
+    if (code == std::errc::io_error) {
+        return "il disco ha segnalato un errore";
     }
     const std::string_view text(error.what());
     // The last separator is taken because the path before it may hold one too: "cannot write /a:
@@ -263,14 +273,22 @@
                 .c_str(),
             FileName(in));
     }
-    // A FileError is taken as trouble with the output, so both messages name out and not in. A
-    // full disk is told apart because the advice differs: free some space, not choose another
-    // folder.
+    // A FileError is taken as trouble with the output, so its messages name out and not in. A
+    // full disk and a path too long are told apart because the advice differs: free some space,
+    // or shorten the path, where trying again as before would fail again.
     if (const auto* file = dynamic_cast<const FileError*>(&error)) {
         if (file->Code() == std::errc::no_space_on_device) {
             return ZiploError::AboutFile(
                 "Il disco \xE8 pieno: l'elenco controllato %s non \xE8 stato scritto. Liberate "
                 "spazio sul disco e riprovate.",
+                PathText(out));
+        }
+        // The whole path is given, since the limit may be on the path and not on the name alone.
+        if (file->Code() == std::errc::filename_too_long) {
+            return ZiploError::AboutFile(
+                "Il percorso dell'elenco controllato %s \xE8 troppo lungo. Nessun file \xE8 stato "
+                "scritto: salvate l'elenco con un nome pi\xF9 corto, o in una cartella dal "
+                "percorso pi\xF9 breve.",
                 PathText(out));
         }
         return ZiploError::AboutFile(
